The file-end tests judge pictures held in memory, but the load can also ask about a file by its path, and these tests don't cover that form. A fault in how a file is opened, measured or handed on would go unnoticed here. For BMP, JPEG, GIF and XBM, please test that a file on disk gets the same verdict as its bytes, both with its picture data complete and one byte short.

The closing loop of the malformed-header test passes `c.bytes` and a size to `check`, so each verdict there is about bytes in memory. `CheckFileEnd` also has an overload that takes a path, and its header promises the same answer for a file on disk, read through a mapping where that is possible. That overload has work of its own: it opens the file, finds its length and passes on the format and picture size. An error in any of those steps could turn a cut file into a whole one, and the checks on bytes would still pass.

I add a separate test that writes each picture to a file in a `QTemporaryDir` and asks the path overload about it. Writing out every prefix would mean a file for each length, which is a lot of disk traffic for little gain, because the scanning itself is probably shared between the two overloads. The boundary is where a wrong length shows, so two lengths per format are enough: `dataEnd - 1` and `dataEnd`.

Take the BMP made from `colourPattern(21, 7)`. If Qt writes it at 24 bits with a 54-byte header, its rows take 64 bytes each and the file has 502 bytes. The present lines never put those bytes in a file. Under the new lines, the file cut to 501 bytes must not be `Whole`, and the file of 502 bytes must be. The GIF has `after` set to 1 for its trailer, so the file that lacks just that byte is already `Whole`, and the file one byte shorter is not.

Each length gets two expectations. The first compares the path overload with `check` on the same bytes, which also catches a difference between `Short` and `Unknown`. The second ties `Whole` to `n == dataEnd`, so the test still fails if both overloads go wrong in the same way. XBM is the one case that passes a real picture size, because its values are counted by that size. It therefore also shows that the path overload hands the size on. The other three formats pass an empty size.

The helper `cutpictures::write` reports whether the file opened and `QFile` accepted all bytes, and I assert on it so that a read-only disk does not look like a wrong verdict. I qualify its name to keep it clear of the system's `write`. Each call replaces the contents of the same path, and the temporary directory removes itself when the test ends. The comment at the top says that every input sits in a buffer of its exact length, which no longer holds for this test, so it needs a sentence about the files on disk. A mapping is probably less strict than such a buffer about a read past the end, so this test is about equal verdicts and leaves overreads to the tests on bytes.

@@ -1,8 +1,10 @@
 // The file-end checks on every prefix of small pictures and on malformed
 // headers, each in a buffer of its own exact length so that the sanitizers
-// catch a read past it.
+// catch a read past it. The last test puts a few pictures in files on disk
+// instead, for the overload that takes a path.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <vector>
 
 #include "cutpictures.h"
@@ -145,3 +147,37 @@
     // EXPECT lets all cases run and names the failing one.
     for (const Case& c : cases) EXPECT_EQ(check(c.format, c.bytes, {8, 1}), c.expected) << c.name;
 }
+
+// The overload that takes a path must judge a file as the other one judges its bytes. Two lengths
+// of each format do: all of the data, and one byte less.
+TEST(FileEndMalformed, AFileOnDiskGetsTheVerdictOfItsBytes) {
+    using namespace cutpictures;
+    const QImage colour = colourPattern(21, 7), grey = greyPattern(40, 30), mono = monoPattern(40, 30);
+    struct Case {
+        const char* format;
+        QByteArray bytes;
+        qsizetype after;  // bytes past the data
+        QSize picture;    // only an XBM's values are counted by it
+    };
+    const std::vector<Case> cases = {
+        {"bmp", encoded(colour, "bmp"), 0, {}},
+        {"jpeg", encoded(colour, "jpeg"), 0, {}},
+        {"gif", gif({grey}), 1, {}},                   // the trailer
+        {"xbm", encoded(mono, "xbm"), 4, mono.size()},  // " };\n"
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        const qsizetype dataEnd = c.bytes.size() - c.after;
+        for (const qsizetype n : {dataEnd - 1, dataEnd}) {
+            const QByteArray cut = c.bytes.left(n);
+            ASSERT_TRUE(cutpictures::write(path, cut)) << n;
+            const FileEnd end = CheckFileEnd(path, c.format, c.picture);
+            EXPECT_EQ(end, check(c.format, cut, c.picture)) << n;
+            EXPECT_EQ(end == FileEnd::Whole, n == dataEnd) << n;
+        }
+    }
+}
